When a check in the archive recognition tests fails, the output says little about the input. An offline copy case shows its name and two booleans, a path case shows the unresolved path, and an address check shows two strings. The temporary tree is removed afterwards, so nothing is left to inspect.

Failures in these cases should say what the text held around its second line and where a path really leads. A case file that was not written, or an outward link that cannot be read, should be reported as a setup fault. The expected answers stay as they are.

The tests here ask yes-or-no questions, or questions whose answer is a short string, about files in a temporary tree. That makes the checks compact, but a failure carries almost no information. `TempDir` removes its folder with everything in it when the test ends, so whoever reads a failed run on a build machine cannot open the file or follow the link afterwards. Whatever is needed to understand the failure has to be in the message itself.

The offline copy cases show the problem first. `SCOPED_TRACE(c.name)` names the case, and `EXPECT_EQ` prints the two expressions with their boolean values. Nothing says how long the text was, where its second line began or what that line contained, although the second line is what decides the answer.

Take the case with a first line of 4094 bytes. If `IsOfflineCopyText` answered false for it, the present output would give the case name, `false` and `true`. With the new message it also reads: in memory, 4125 bytes, second line at offset 4096, followed by the quoted mark with a visible `\r` at its end. A reader sees at once that the mark starts exactly at 4096, which points towards a buffer boundary.

I considered streaming the whole text into the message, which would need no helper. The long cases rule that out, because thousands of repeated letters would bury the one line that matters. `DescribeText` therefore gives the size, the offset and the second line, and says so plainly when the text contains no line feed. `testing::PrintToString` does the quoting and escaping, so a carriage return stays visible and I do not have to write an escaper.

The bounds in `DescribeText` need some care. If the second line is also the last, the inner `find` returns `npos`, and subtracting `start` still leaves a count larger than the rest of the text, which `substr` cuts to what is there. If the text ends right after its first line feed, `start` equals the size, which `substr` accepts, and the quoted line is empty. An empty text is reported as 0 bytes without a second line.

The disk half of the same loop has a second weakness. `PutFile` writes through a temporary stream and does not check it, so a full disk would probably look like a wrong answer from `IsOfflineCopy`. In the negative cases it could even pass unnoticed, because an empty file is not an offline copy either. I read the file back before asking about it, and stop with a message that the case was not written if the bytes differ. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, again to keep the long texts out of the output.

The path cases already print `c.path`, but only as it was given. The question in `LiesIn` concerns the resolved location, and that is the part missing from the message. `ArchiveTree.h` declares `RealLocation` for exactly this purpose, so `DescribePath` prints the given path and its resolved form, and the check does this for the archive folder as well.

For `ARC/SITE/out/x`, a wrong true would today print only that path below the temporary folder, which looks as though it were inside the archive. The new message adds the resolved path, which should end in `elsewhere/x` beside `ARC`, and then the archive's own resolved path. If the resolved path is wrong, the fault is in following the link; if it is right, the fault is in comparing the two locations. I do not resolve it with `std::filesystem` instead, because an independent resolution would hide what the program itself makes of the path, including its treatment of letter case.

Several of these path cases also had their purpose in a trailing comment, which never reaches the output. I give the table a name field and a `SCOPED_TRACE`, as the offline copy table already has, so the purpose is printed with the failure. The remark about where a write through the dangling link would go stays as a comment, since it explains the expectation rather than naming the input. The separate check that names the archive through `link` gets the same two descriptions.

The address checks need both kinds of information, because the answer depends on the file's second line and on where the file really is. `DescribeFile` joins the two and says when there is no such file. The link `Z.htm` also needs a precondition. Its expected answer is empty, and an unreadable link would probably give an empty answer too, so the check could pass for the wrong reason. Asserting first that the link reads back as `saved` ensures that the empty answer is not just the result of a missing or truncated target.

All descriptions are streamed into the assertions, and googletest evaluates that part only when the assertion fails. A passing run therefore pays for one extra read per offline copy case and one for the link, and for none of the descriptions. It also means that a fault in `RealLocation` can affect a message but cannot turn a passing check into a failing one. The helpers stay in the unnamed namespace, and I include `<string>` directly because they use `std::to_string`.

I keep the expected values and the inputs unchanged, so the tests accept the same behaviour of the program as before. The only new ways to fail are the two setup assertions, and both concern the tree that the test itself has just built. To try out the messages, it is enough to flip one expected value in each group locally and read the output, since the wording of a failure message does not justify a test of its own.

@@ -4,17 +4,43 @@
  * online copy was saved from. Each test builds its own small tree in a temporary directory, asks
  * one question of many inputs and compares the answers. The address test joins the other two
  * concerns, since an address is given only for a file that really lies inside the archive.
+ * The tree is gone once a test ends, so the failure messages of the cases say what a text held or
+ * where a path led.
  */
 #include "siteindex/ArchiveTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace vorlan {
 namespace {
+
+// A text for a failure message: its size, and its second line quoted, with a '\r' made visible.
+// The first line is left out, since it may run to thousands of bytes.
+std::string DescribeText(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return size + " without a second line";
+    const std::size_t start = end + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return size + ", second line at offset " + std::to_string(start) + ": " +
+           testing::PrintToString(line);
+}
+
+// A path for a failure message, with the place that its links and ".." lead to.
+std::string DescribePath(const std::string& path) {
+    return path + " (really " + RealLocation(path) + ")";
+}
+
+// A file for a failure message: where it is and what can be read there.
+std::string DescribeFile(const std::string& path) {
+    return DescribePath(path) + ": " +
+           (test::Exists(path) ? DescribeText(test::GetFile(path)) : "no such file");
+}
 
 // An offline copy is told by its second line alone, whatever its first.
 TEST(ArchiveTree, AnOfflineCopyByItsSecondLine) {
@@ -43,11 +69,15 @@
     test::TempDir t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsOfflineCopyText(c.text), c.copy);
+        EXPECT_EQ(IsOfflineCopyText(c.text), c.copy) << "in memory: " << DescribeText(c.text);
         // The same text is asked about in memory and then from disk, so both functions must agree.
         // X.html is rewritten for each case.
         test::PutFile(t / "X.html", c.text);
-        EXPECT_EQ(IsOfflineCopy(t / "X.html"), c.copy);
+        // PutFile reports no error, so a failed write is told apart here from a wrong answer.
+        ASSERT_TRUE(test::GetFile(t / "X.html") == c.text)
+            << "the case was not written: " << DescribeFile(t / "X.html");
+        EXPECT_EQ(IsOfflineCopy(t / "X.html"), c.copy)
+            << "from disk: " << DescribeFile(t / "X.html");
     }
     // A missing file and a directory both answer false instead of throwing.
     EXPECT_FALSE(IsOfflineCopy(t / "missing.html"));
@@ -67,23 +97,30 @@
     fs::create_symlink("../../elsewhere", t / "ARC/SITE/out");
     const std::string arc = t / "ARC";
     const struct {
+        const char* name;
         std::string path;
         bool inside;
     } cases[] = {
-        {t / "ARC/SITE/X.html", true},
-        {t / "arc/site/x.HTML", true},  // the archive's letter case
-        {t / "link/SITE/X.html", true},
-        {t / "link/new", true},
-        {t / "dangling", true},  // where a write through it would go
-        {t / "ARC/SITE/../../other", false},
-        {t / "ARC/SITE/out/x", false},
-        {t / "ARCHIVE/x", false},  // a name that only starts alike
-        {arc, true},
+        {"a file of the archive", t / "ARC/SITE/X.html", true},
+        {"the archive's letter case", t / "arc/site/x.HTML", true},
+        {"a file through a link to the archive", t / "link/SITE/X.html", true},
+        {"a new name through that link", t / "link/new", true},
+        // Where a write through it would go.
+        {"a link to a file not there yet", t / "dangling", true},
+        {"two steps up and out", t / "ARC/SITE/../../other", false},
+        {"below a link that leads out", t / "ARC/SITE/out/x", false},
+        {"a name that only starts alike", t / "ARCHIVE/x", false},
+        {"the archive itself", arc, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(LiesIn(c.path, arc), c.inside) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiesIn(c.path, arc), c.inside)
+            << DescribePath(c.path) << "\nagainst " << DescribePath(arc);
+    }
     // Here the archive itself is named through a link, so the root has to be resolved as well as
     // the path.
-    EXPECT_EQ(LiesIn(t / "link/SITE/X.html", t / "link"), true);
+    EXPECT_EQ(LiesIn(t / "link/SITE/X.html", t / "link"), true)
+        << DescribePath(t / "link/SITE/X.html") << "\nagainst " << DescribePath(t / "link");
 }
 
 // The online copy's address, read from its head, only inside the archive.
@@ -97,11 +134,18 @@
     // OUT/Z.htm holds the same good line as X.htm, so the empty answer for Z.htm below can come
     // only from where the link leads.
     std::filesystem::create_symlink(t / "OUT/Z.htm", t / "ARC/SITE/Z.htm");
+    // A link that cannot be read could give the empty answer too, for the wrong reason.
+    ASSERT_EQ(test::GetFile(t / "ARC/SITE/Z.htm"), saved)
+        << "the link does not read as its target: " << DescribeFile(t / "ARC/SITE/Z.htm");
     const std::string arc = t / "ARC";
-    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/X.htm"), "http://www.a.com/");
-    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/Y.htm"), "");
-    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/Z.htm"), "");  // leads out of the archive
-    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/missing.htm"), "");
+    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/X.htm"), "http://www.a.com/")
+        << DescribeFile(t / "ARC/SITE/X.htm");
+    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/Y.htm"), "")
+        << DescribeFile(t / "ARC/SITE/Y.htm");
+    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/Z.htm"), "")  // leads out of the archive
+        << DescribeFile(t / "ARC/SITE/Z.htm");
+    EXPECT_EQ(SavedFromAddress(arc, t / "ARC/SITE/missing.htm"), "")
+        << DescribeFile(t / "ARC/SITE/missing.htm");
 }
 
 }  // namespace
